OverlayViewTest writes the same colours in several notations. Fills and the background quad use 0xRRGGBB, pictures take B, G, R, A bytes, and the checks spell out R, G, B arrays with their full type in extra parentheses. The red picture is therefore written {0, 0, 255, 255} and checked as {255, 0, 0}, and the background colour is split by hand in every check that expects it. Write the colours that tests draw and expect in one notation, and tie the background checks to the quad's actual colour. What the tests draw and verify must stay the same.

The tests in this file draw a few flat colours and read them back, but the same colour is spelled differently depending on where it goes. The Quad in the fixture and the OverlayFill calls take 0xRRGGBB. solidPicture takes four bytes in B, G, R, A order. The checks compare against std::array<int, 3> in R, G, B order. A reader who wants to confirm that the drawn colour is the expected one has to convert between these forms each time.

The picture is the worst case. The first test calls solidPicture(40, 20, {0, 0, 255, 255}) and then expects {255, 0, 0} at x 175, so the input looks blue while the check says red. The helper even carries a comment to explain that mismatch. The context loss test has the opposite pair: {255, 0, 0, 255} goes in and {0, 0, 255} is expected. Both are correct, but only because the author reversed the bytes by hand.

The background has a different problem. The constructor passes 0x102030 to the Quad, and the checks repeat it as {0x10, 0x20, 0x30}, while the alpha check uses a bare 0x20 for its green channel. Nothing in the code connects those literals. If someone picks another quad colour, each check has to be found and split again, and the 0x20 in the blend is easy to overlook.

I settle on 0xRRGGBB as the single notation, because the engine's own Quad constructor and OverlayFill::solid already take it. A small constexpr function, rgbOf, turns such a value into the three channels that rgbAt returns, and the alias Rgb names that array type. The background value becomes the constant kBackground, used both to build the quad and in the checks. A call such as rgbOf(0xFF0000) contains no comma, so the extra parentheses that the braced array needs inside the EXPECT_EQ macro disappear as well.

The other direction would be to keep R, G, B arrays and add named constants for red and blue. That would shorten the checks, but the fills would still need hex literals, so each colour would keep two spellings. With hex on both sides, drawRect with OverlayFill::solid(0x0000FF) and the check against rgbOf(0x0000FF) visibly carry the same literal. I also leave rgbAt returning separate channels instead of a packed integer, because the alpha check needs the green channel alone and a failed comparison is easier to read per channel.

solidPicture changes its last parameter to a 0xRRGGBB value and does the reordering itself. For 0xFF0000 it builds the bytes 0, 0, 255, 255, which is exactly what the first test passes by hand now; for 0x0000FF it builds 255, 0, 0, 255, as the context loss test does now. The alpha byte is fixed at 255. Both calls pass 255 today, so no case loses anything, and the comment on the helper now says that the picture is opaque. I have it shift the bytes out directly and not go through rgbOf, so that a mistake in rgbOf cannot cancel itself out between the picture and its check.

For the checks, rgbOf(0x102030) gives 16, 32 and 48, the same values as {0x10, 0x20, 0x30}. The expected green of the half transparent group is (0xFF + 0x20) / 2 now, which is 143 in integer arithmetic. Written with the green channel of rgbOf(kBackground) it is (255 + 32) / 2, again 143, and the tolerance of 3 is unchanged. The comparison therefore accepts and rejects the same pixels as before.

The second and third tests also repeat rgbAt(gl.renderer->snapshotStage(*stage), ...) in every pixel check, which pushes the coordinates and the colour to the end of a long line. A fixture method, drawnAt, covers that. It has to take a new snapshot on every call, because these tests change the overlay or the GL context between checks and depend on the next frame showing it. Keeping a snapshot in the fixture would defeat them. The first test keeps its single shot, since it probes several pixels of one frame and also writes that frame to a PNG.

The order of work must not shift. Each drawnAt call sits where the snapshot call is now, so the picture is still drawn once before simulateContextLoss and once after it. Likewise, the shape is still drawn red, repainted blue, hidden and removed, with one frame for each step. The quad still goes into the stage before the view.

No new test case is needed, because the existing checks pin the conversion down. The red and blue pictures catch swapped bytes in solidPicture. The background probes catch a wrong channel order in rgbOf, since 0x10, 0x20 and 0x30 all differ. The colours pass through the engine's own handling of 0xRRGGBB on the drawing side, so the expected side remains an independent statement of the result.

@@ -25,11 +25,13 @@
 using testing::GlTestContext;
 using testing::pixelAt;
 
-// A picture of one colour, given as B, G, R, A.
-std::shared_ptr<OverlayPicture> solidPicture(int width, int height, std::array<std::uint8_t, 4> bgra)
+// An opaque picture of one colour, given as 0xRRGGBB.
+std::shared_ptr<OverlayPicture> solidPicture(int width, int height, std::uint32_t rgb)
 {
-    // The bytes are in B, G, R, A order while snapshots are read as R, G, B, so {0, 0, 255, 255}
-    // here shows up as red {255, 0, 0}.
+    // OverlayPicture takes its bytes in B, G, R, A order, so red 0xFF0000 becomes 0, 0, 255, 255.
+    const std::array<std::uint8_t, 4> bgra{static_cast<std::uint8_t>(rgb & 0xFF),
+                                           static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                           static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 255};
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < width * height; ++i) {
         bytes.insert(bytes.end(), bgra.begin(), bgra.end());
@@ -37,7 +39,20 @@
     return std::make_shared<OverlayPicture>(width, height, std::move(bytes));
 }
 
-std::array<int, 3> rgbAt(const Pixels& shot, int x, int y)
+// A colour as its R, G, B channels, the form in which the checks compare pixels.
+using Rgb = std::array<int, 3>;
+
+// The channels of a colour given as 0xRRGGBB, the notation that quads and fills take.
+constexpr Rgb rgbOf(std::uint32_t rgb)
+{
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// The colour of the quad under the view, seen wherever the overlay leaves a pixel open.
+constexpr std::uint32_t kBackground = 0x102030;
+
+Rgb rgbAt(const Pixels& shot, int x, int y)
 {
     const auto p = pixelAt(shot, x, y);
     return {p[0], p[1], p[2]};
@@ -49,10 +64,13 @@
     {
         // The quad goes in first because later children draw on top; added after the view it would
         // hide the overlay.
-        stage->addChild(std::make_shared<Quad>(640, 1136, 0x102030));
+        stage->addChild(std::make_shared<Quad>(640, 1136, kBackground));
         stage->addChild(view);
     }
     ~OverlayViewTest() override { stage->dispose(); }
+
+    // Draws a new frame on every call, so that it shows the changes made since the last one.
+    Rgb drawnAt(int x, int y) { return rgbAt(gl.renderer->snapshotStage(*stage), x, y); }
 
     // Members are built in this order and destroyed in reverse: the GL context exists before the
     // stage and outlives it, and root must come before view, which is built from it.
@@ -64,7 +82,7 @@
 
 TEST_F(OverlayViewTest, PicturesShapesAndTextDrawOverTheStageWithTheirNodesTransform)
 {
-    auto picture = solidPicture(40, 20, {0, 0, 255, 255});
+    auto picture = solidPicture(40, 20, 0xFF0000);
     // Scaled by 2 the 40 wide picture covers x 100 to 180, so the probe at 175 hits it and the one
     // at 185 sees the background.
     picture->x = 100;
@@ -87,11 +105,11 @@
 
     const auto shot = gl.renderer->snapshotStage(*stage);
     PngFile::write(std::filesystem::current_path() / "overlay_view.png", shot);
-    EXPECT_EQ(rgbAt(shot, 175, 110), (std::array<int, 3>{255, 0, 0})) << "scaled to 80 wide";
-    EXPECT_EQ(rgbAt(shot, 185, 110), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(rgbAt(shot, 175, 110), rgbOf(0xFF0000)) << "scaled to 80 wide";
+    EXPECT_EQ(rgbAt(shot, 185, 110), rgbOf(kBackground));
     const auto half = rgbAt(shot, 380, 410);
-    EXPECT_NEAR(half[1], (0xFF + 0x20) / 2, 3) << "the group's alpha applies";
-    EXPECT_EQ(rgbAt(shot, 300, 400), (std::array<int, 3>{0x10, 0x20, 0x30})) << "the corner stays open";
+    EXPECT_NEAR(half[1], (0xFF + rgbOf(kBackground)[1]) / 2, 3) << "the group's alpha applies";
+    EXPECT_EQ(rgbAt(shot, 300, 400), rgbOf(kBackground)) << "the corner stays open";
     bool lit = false;
     // Glyph edges are not known to the pixel, so the scan accepts one bright pixel in the middle
     // of the 640 wide text line.
@@ -108,20 +126,20 @@
     auto shape = std::make_shared<OverlayShape>();
     shape->drawRect(0, 0, 50, 50, OverlayFill::solid(0xFF0000));
     root->addChild(shape);
-    EXPECT_EQ(rgbAt(gl.renderer->snapshotStage(*stage), 10, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(drawnAt(10, 10), rgbOf(0xFF0000));
 
     // The new rectangle has the same size and place, so only a repaint of the contents can turn
     // the pixel blue; a view that compared bounds alone would still show red.
     shape->clear();
     shape->drawRect(0, 0, 50, 50, OverlayFill::solid(0x0000FF));
-    EXPECT_EQ(rgbAt(gl.renderer->snapshotStage(*stage), 10, 10), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(drawnAt(10, 10), rgbOf(0x0000FF));
     shape->visible = false;
-    EXPECT_EQ(rgbAt(gl.renderer->snapshotStage(*stage), 10, 10), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(drawnAt(10, 10), rgbOf(kBackground));
     // Made visible again before the removal, so that the background in the next snapshot is due to
     // removeChild and not to the hidden flag.
     shape->visible = true;
     root->removeChild(*shape);
-    EXPECT_EQ(rgbAt(gl.renderer->snapshotStage(*stage), 10, 10), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(drawnAt(10, 10), rgbOf(kBackground));
 
     // The shape is back and visible under the point, so a miss shows that the view ignores touches
     // even where it has drawn something.
@@ -132,12 +150,12 @@
 
 TEST_F(OverlayViewTest, ContextLossRestoresTheOverlaysTextures)
 {
-    root->addChild(solidPicture(20, 20, {255, 0, 0, 255}));
+    root->addChild(solidPicture(20, 20, 0x0000FF));
     // This first snapshot draws the picture before the loss, so the second one depends on its
     // texture being made again from the kept pixels.
-    EXPECT_EQ(rgbAt(gl.renderer->snapshotStage(*stage), 5, 5), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(drawnAt(5, 5), rgbOf(0x0000FF));
     gl.renderer->simulateContextLoss();
-    EXPECT_EQ(rgbAt(gl.renderer->snapshotStage(*stage), 5, 5), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(drawnAt(5, 5), rgbOf(0x0000FF));
 }
 
 } // namespace
